A call history left open past midnight keeps the previous day's time texts: a call from the evening before still reads "3:07 PM", as if it were made today, until something else makes the view read the row again. Shown rows should pick up the new day by themselves shortly after the date changes, without resetting the list, so that users are not misled about when a call happened.

The time text of a row is relative to the current day: a call reads "3:07 PM" today, "Yesterday" the day after, then a weekday, then a date. The constructor connects the model to the calls, the two filter settings, the selected caller ID and the line's number, and to nothing that follows the clock. The comment on setClock() admits the effect: texts already shown change only when a view reads them again. On a desktop that stays open overnight with no new call, nothing prompts that read.

Take a call made at 3:07 PM on January 5, with the history open. At 12:05 AM on January 6 the row still shows "3:07 PM", because no signal has told the view to ask again. With a check of the date in the model, the first tick after midnight compares January 6 with the remembered January 5, finds them different and emits dataChanged(), and the view then reads "Yesterday". With 20 calls loaded, the signal covers rows 0 to 19. A paging row after them has no time text and stays out of the range. The roles are TimeTextRole and SubtitleRole, since the desktop panel puts the time into the subtitle.

I could call rebuild() on the tick, as the other connections do, but it works from changed records. With the same calls it probably finds no call row to report, so the stale text would remain. Forcing a model reset would refresh the texts but could cost the user the scroll position. A dataChanged() for two roles says exactly what has happened. I also prefer a repeating check each minute to a single shot aimed at midnight. A single shot can be wrong after the machine sleeps, after the system time is corrected, or after setClock() installs another time source. The price is a delay of about a minute and a cheap date comparison per tick.

The remembered day can live in the lambda's own state, so the class needs no new member, and the QTimer is a child of the model and goes with it. The date is taken after toLocalTime(), because the row texts are in local time and an injected clock may return UTC. When there are no call rows, the new day is still remembered but no signal goes out, as there would be no valid index range. The comment on setClock() also has to change, because a clock that gives another day now does reach the shown rows at the next check.

A test should set a fixed clock, build the model with some calls, move the clock to the next day and expect one dataChanged() over the call rows with both roles, and no modelReset. Further ticks on the same day should emit nothing. The test can find the timer with findChild() and shorten its interval instead of waiting a minute. Existing tests that set a clock should be unaffected, since nothing happens before the first tick, and a tick on an unchanged date returns at once.

@@ -19,8 +19,10 @@
 #include "features/sip/presentation/telephony_failure_text.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace olvex {
 
@@ -45,9 +47,19 @@
     return ProviderContainer::current().read(panel ? callFilterProvider : mobileCallFilterProvider);
 }
 
+// How often a model looks whether a new day has begun.
+constexpr std::chrono::minutes dayCheckInterval { 1 };
+
+// The day the time texts are relative to; local, as the texts are, whatever zone the clock is in.
+QDate currentDay()
+{
+    return clock()().toLocalTime().date();
+}
+
 } // namespace
 
-// Nothing is signalled here: time texts already shown change only when a view reads them again.
+// Nothing is signalled here: time texts already shown change when a view reads them again, or at
+// the next day check if the new clock gives another day.
 void CallHistoryModel::setClock(std::function<QDateTime()> now)
 {
     clock() = std::move(now);
@@ -70,6 +82,21 @@
         if (lineNumber() != m_line)
             rebuild();
     });
+    // "3:07 PM" has to become "Yesterday" at midnight, though no call changes then. The day is
+    // checked again and again, since a single shot at midnight would go wrong after a sleep of the
+    // machine, a corrected system time or setClock().
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, shownDay = currentDay()]() mutable {
+        const QDate day = currentDay();
+        if (day == shownDay)
+            return;
+        shownDay = day;
+        // Only the call rows have time texts, the paging row after them has none. The subtitle
+        // carries the time on the panel.
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1), { TimeTextRole, SubtitleRole });
+    });
+    dayTimer->start(dayCheckInterval);
     rebuild();
 }
 
